Exporting settings succeeds even when the store exceeds the import limits on name length, value length, number of values or file size, so the saved configuration cannot be loaded back. Export should refuse such a store with a reason and leave any older file untouched.

ExportSettings copies every entry that SplitKnownKey accepts into the map, turns the map into text and goes straight on to QSaveFile. It never measures anything. The import side does: a key name over 256 UTF-16 units or a value over kSettingsFileMaxValueLength is refused with "Слишком длинное значение: " and the key. kSettingsFileMaxKeys and kSettingsFileMaxBytes are also declared as limits of an importable file. The user therefore learns that a saved configuration is useless only when trying to load it, and by then the export may have replaced an older, good file.

I make the export apply the same four limits and fail with a reason. Skipping the oversized entry would let the save succeed, but the copy would silently lack a setting, and loading it replaces the whole store. Raising the limits would only move the problem. The length test goes into one helper, TooLong, used in both directions, so that the 256 is not written twice and the two sides cannot drift apart. The import keeps its comparison and its message.

The checks stand before QSaveFile is created, so a refusal never touches the target. The size is taken from the finished text, because escaping and UTF-8 can make it longer than the values themselves. Entries of unknown sections are skipped before any check, so a long value there does not block a save. RegSaveKeyToFile shows the reason in its message box, so the callers need no change.

Take Config/Station with 65537 characters. At present the export returns true and the import then refuses the file; with the check the export returns false with "Слишком длинное значение: Config/Station". With 65536 characters both directions still accept it. Three hundred ASCII values of 60000 characters each pass the length check, but their text exceeds 18000000 bytes against a limit of 16777216, so the size check refuses them. A test should pin down both sides of the value length boundary and verify that an existing target file keeps its contents after a refusal.

@@ -22,6 +22,12 @@
 
 void SetError(QString* error, const QString& text) {
   if (error) *error = text;
+}
+
+// Whether a key's own name (without its section) or its value is longer than
+// an importable file may hold; lengths are in UTF-16 units.
+bool TooLong(const QString& key, const QString& value) {
+  return key.size() > 256 || value.size() > kSettingsFileMaxValueLength;
 }
 
 // The known spelling of the section a full key belongs to, and the key's
@@ -54,10 +60,20 @@
   const QMap<QString, QString> all = AllSettings();
   for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
     QString section, key;
-    // Only the verdict counts here: the entry keeps the full key as the store spells it.
-    if (SplitKnownKey(it.key(), &section, &key)) map.insert(it.key(), it.value());
+    if (!SplitKnownKey(it.key(), &section, &key)) continue;
+    // What the import would refuse is refused here, while an older file still stands.
+    if (TooLong(key, it.value())) {
+      SetError(error, QStringLiteral("Слишком длинное значение: ") + it.key());
+      return false;
+    }
+    // The entry keeps the full key as the store spells it.
+    map.insert(it.key(), it.value());
   }
   const QByteArray text = kSettingsFileSignature.toUtf8() + '\n' + WriteIniText(map);
+  if (map.size() > kSettingsFileMaxKeys || text.size() > kSettingsFileMaxBytes) {
+    SetError(error, QStringLiteral("Настройки слишком велики для файла настроек"));
+    return false;
+  }
 
   // Written beside the target and renamed over it only when complete.
   QSaveFile file(path);
@@ -132,8 +148,7 @@
       return false;
     }
     const QString value = it.value().toString();
-    // Lengths are in UTF-16 units, and the 256 covers the key's own name without its section.
-    if (key.size() > 256 || value.size() > kSettingsFileMaxValueLength) {
+    if (TooLong(key, value)) {
       SetError(error, QStringLiteral("Слишком длинное значение: ") + it.key());
       return false;
     }
